The comment above the confusion-pair test says red and green merge for protanopes, but the test never checks it, so a wrong protanopia simulation could go unnoticed. Cover that merging, the blue and teal pair that protanopes still tell apart, and the darkening of red that sets protanopia apart from deuteranopia.

The comment above EachDichromacyMergesItsOwnConfusionPair names protanopes first among the viewers for whom red and green merge, yet the test body never evaluates a distance with Vision::PROTANOPIA. If Simulate applied a wrong matrix for that kind, this test would still pass, and any asset test that relies on the protanopia result would inherit the error.

I follow the style of the existing checks and compare ratios between kinds of vision instead of absolute distances. Red against green under protanopia has to fall below half of both the NORMAL and the TRITANOPIA distance. Blue against teal gets the converse check: the distance under TRITANOPIA has to be less than half of the one under PROTANOPIA. I choose 0.5 for the red and green pair because protanopia also darkens this red, so a lightness difference remains even after the hues merge. Working by hand from the Machado matrices that ColorVision.h names, I estimate roughly 25 for #D62728 against #2CA02C under protanopia and roughly 72 under normal vision. That is a ratio near 0.35, so a much tighter limit would fail on correct code.

Ratios alone leave one mistake open. If PROTANOPIA used the deuteranopia matrix by accident, red and green would still merge and the new ratios would still hold. A separate test on the lightness of red closes that hole. By the same hand estimate, L* of #D62728 is about 47 in normal vision, about 37 under protanopia and about 52 under deuteranopia. With the matrices confused, the protanopia value would be about 52 too, and both lightness comparisons would fail. Today neither comparison exists, so nothing in this test notices.

Simulate takes linear RGB, so the lightness test decodes the parsed colour with SrgbToLinear first, and it reads L* as the first component of the Lab value. The comparisons are strict inequalities without a margin, because the property of interest is the direction of the shift and the estimated gaps are far larger than rounding error.

@@ -52,6 +52,16 @@
   }
 }
 
+// Protanopes and deuteranopes confuse the same hues, but only protanopes see red darkened. This
+// tells the two simulations apart where the merging of red and green cannot.
+TEST(ColorVision, RedLooksDarkerToProtanopes) {
+  const Rgb red = SrgbToLinear(*ParseHex("#D62728"));
+  // The first Lab component is the lightness L*.
+  const double protanopeLightness = LinearToLab(Simulate(red, Vision::PROTANOPIA))[0];
+  EXPECT_LT(protanopeLightness, LinearToLab(red)[0]);
+  EXPECT_LT(protanopeLightness, LinearToLab(Simulate(red, Vision::DEUTERANOPIA))[0]);
+}
+
 // Each dichromacy loses one axis: red and green merge for protanopes and deuteranopes,
 // blue and green merge for tritanopes, while the other kinds still tell the pair apart.
 TEST(ColorVision, EachDichromacyMergesItsOwnConfusionPair) {
@@ -65,6 +75,11 @@
   EXPECT_LT(PerceivedDistance(blue, teal, Vision::TRITANOPIA), 0.5 * PerceivedDistance(blue, teal, Vision::NORMAL));
   EXPECT_LT(PerceivedDistance(blue, teal, Vision::TRITANOPIA),
             0.5 * PerceivedDistance(blue, teal, Vision::DEUTERANOPIA));
+  // Protanopes also see the red darkened, so a lightness difference remains between red and green
+  // and the limit against normal vision is looser than for deuteranopes.
+  EXPECT_LT(PerceivedDistance(red, green, Vision::PROTANOPIA), 0.5 * PerceivedDistance(red, green, Vision::NORMAL));
+  EXPECT_LT(PerceivedDistance(red, green, Vision::PROTANOPIA), 0.5 * PerceivedDistance(red, green, Vision::TRITANOPIA));
+  EXPECT_LT(PerceivedDistance(blue, teal, Vision::TRITANOPIA), 0.5 * PerceivedDistance(blue, teal, Vision::PROTANOPIA));
 }
 
 TEST(ColorVision, ParseHexAcceptsOnlySixDigitColours) {
